In the game test, the machinekeeper's script is buried in the message hook: each answer repeats the same call with the same sender, so the lines a message gets back are hard to pick out. The checks on which reels spin and which rest are spelled out reel by reel in three forms, and a failure says only that a condition was false, without naming the reel. Make the script readable on its own, and have those checks share one form whose failure shows how all three reels stand. Keep the same messages, answers and checks.

The private message hook in Game does two jobs at once. It records every message in received, and it decides what the machinekeeper answers. The second job is an if/else chain that calls world->appendPrivateFrom five times, each time with "Rivet" as the sender. The only things that differ are the texts, and these are what a reader wants to see. The chain hides them behind repeated calls, and the comment about the 100 to 150 credit rise sits deep inside a lambda in a constructor.

The reel checks have a similar problem. After START, a loop makes an EXPECT_TRUE on game.spinning(reel) for each reel. After the 6000 ms advance, one EXPECT_TRUE joins three resting calls with &&. After FINISH, another joins resting(0), spinning(1) and resting(2). All three ask how the reels stand at this moment, but each is written differently and has to be read term by term.

The joined form also reports failures badly. GoogleTest evaluates the whole && expression to one bool, so it can print only the expression, the value false and the expected true. It cannot say which of the three terms failed. The loop is little better, because its message shows game.spinning(reel) without the value of reel. In a test that walks through two whole games, that costs a debugging session just to learn where to look.

For the script, I want a plain function, repliesTo, that takes the message text and returns the answer as a QStringList. The hook then records the message and appends each returned line from "Rivet", so the sender is named once there. I considered a map from message to answer, but it needs another include and another object with static storage for only three entries. Early returns keep the script in the order a game follows, and they leave room for the comment beside the winning answer.

The exact match on the text must stay, and so must the order of the answer to "Register me!": the offer in kOffer first, then the payout line, then the first draw. A list preserves that order, so the comment above kOffer remains true. Any other text must still get no answer while being recorded. An empty list gives exactly that, because the loop over it does nothing and received has already been extended by then.

Two inputs show the equivalence. For "I hold 1,0,1" the present chain appends one private line, "FINAL: | 07 | 07 | 07 | Credits: (150)", and repliesTo returns a list holding just that line, so the hook appends the same thing. For a text outside the script, such as "I hold 1,1,1", the chain falls through without appending, and repliesTo returns an empty list. In both cases received gains one entry that starts with "Rivet: " when that is the recipient.

For the reels, I want a member of Game, motion, that returns one word per reel, first to third, joined by blanks. It relies on the spinning and resting functions of CardRig, which compare the visibility of the result picture and the reel picture. They cannot both be true for one reel, since they need opposite values of both flags. They can both be false, when both pictures are visible or both are hidden, so motion needs a third word for that case. I use "neither", which matches no expected text and therefore fails as it does today.

Suppose the third reel is still turning after the 6000 ms advance. The present check reports that the three-part condition is false and leaves it there. With motion, the actual value is "resting resting spinning" against the expected "resting resting resting", so the message itself names the reel. When the draw after FINISH behaves, both forms pass: resting(0), spinning(1) and resting(2) correspond exactly to "resting spinning resting".

The loop after START also checks that each finalCode is still "0". That is not about motion, so it has to survive when the spinning check leaves the loop. I keep it as a range-for over state.reels, which still covers all three reels. I leave the single-reel checks on firstCode, such as the one expecting "7" on the first reel, as they are. Widening them to all reels would be a new claim about the card rather than a simplification of this test.

No new case is needed, because the existing test already exercises the three scripted messages and the three reel situations. What it has to go on pinning down is the same set of conditions at the same points in virtual time, so no call to the clock or the card moves. CardRig itself can stay as it is: the words motion produces matter only to this test, and the rig is a shared header that other tests probably use.

@@ -16,6 +16,23 @@
     "The slotmachine is programmed for free games! Click 'Free Game' to activate your "
     "Free-Game-Mode! Amount of credits you get: 100");
 
+// The machinekeeper's script: the lines it answers a private message with, in order. Only three
+// exact texts get an answer.
+QStringList repliesTo(const QString& text) {
+    if (text == "Register me!")
+        return {kOffer,
+                "Payouts (three of a kind): 25000:5000:2500:1000:800:600:500:"
+                "400:300:250:200:150:100:75:60:50",
+                "FIRST: | 07 | 03 | 07 |"};
+    // This is the answer to holding reels 0 and 2 as the test does: three 07s, credits rising
+    // from 100 to 150.
+    if (text == "I hold 1,0,1")
+        return {"FINAL: | 07 | 07 | 07 | Credits: (150)"};
+    if (text == "I hold 0,0,0")
+        return {"FINAL: | 02 | 05 | 09 | Credits: (140)"};
+    return {};
+}
+
 // A CardRig whose machinekeeper answers private messages from a script, so each step of a game
 // gets its chat reply without a real server.
 struct Game : CardRig {
@@ -23,24 +40,24 @@
     Game() {
         options = {"/sounds/win.wav", "/sounds/lose.wav", 0, 1, 0};
         world->appendPublic("Rivet", "Your machinekeeper is Rivet, welcome!");
-        // Only three exact texts get an answer. Every message is still recorded in received, so
-        // the end of the test can check what was sent and in what order.
+        // Every message is recorded in received, answered or not, so the end of the test can
+        // check what was sent and in what order.
         world->setPrivateMessageHook([this](const QString& to, const QString& text) {
             received << to + ": " + text;
-            if (text == "Register me!") {
-                world->appendPrivateFrom("Rivet", kOffer);
-                world->appendPrivateFrom(
-                    "Rivet", "Payouts (three of a kind): 25000:5000:2500:1000:800:600:500:"
-                             "400:300:250:200:150:100:75:60:50");
-                world->appendPrivateFrom("Rivet", "FIRST: | 07 | 03 | 07 |");
-            } else if (text == "I hold 1,0,1") {
-                // This is the answer to holding reels 0 and 2 as the test does: three 07s, credits
-                // rising from 100 to 150.
-                world->appendPrivateFrom("Rivet", "FINAL: | 07 | 07 | 07 | Credits: (150)");
-            } else if (text == "I hold 0,0,0") {
-                world->appendPrivateFrom("Rivet", "FINAL: | 02 | 05 | 09 | Credits: (140)");
-            }
+            for (const QString& line : repliesTo(text))
+                world->appendPrivateFrom("Rivet", line);
         });
+    }
+    // How the three reels stand, first to third, in one text: a failed check shows them all.
+    QString motion() const {
+        QStringList words;
+        for (int reel = 0; reel < 3; ++reel) {
+            if (spinning(reel))
+                words << "spinning";
+            else
+                words << (resting(reel) ? "resting" : "neither");
+        }
+        return words.join(u' ');
     }
 };
 
@@ -64,16 +81,15 @@
     // Index 15 is the last of the sixteen amounts in the payout line, so the whole line was read.
     EXPECT_EQ(game.card.payouts.amounts[15], QStringLiteral("50"));
     EXPECT_FALSE(state.startEnabled);
-    for (int reel = 0; reel < 3; ++reel) {
-        EXPECT_TRUE(game.spinning(reel));
-        EXPECT_EQ(state.reels[reel].finalCode, QStringLiteral("0"));
-    }
+    EXPECT_EQ(game.motion(), QStringLiteral("spinning spinning spinning"));
+    for (const Reel& reel : state.reels)
+        EXPECT_EQ(reel.finalCode, QStringLiteral("0"));
     game.clock.advance(6000);
     // Once the reels stop, the first code is shown without its leading zero, and the picture shows
     // the number read from "03".
     EXPECT_EQ(state.reels[0].firstCode, QStringLiteral("7"));
     EXPECT_EQ(state.reels[1].resultPicture.image, 3);
-    EXPECT_TRUE(game.resting(0) && game.resting(1) && game.resting(2));
+    EXPECT_EQ(game.motion(), QStringLiteral("resting resting resting"));
 
     game.hold(0);
     game.hold(2);
@@ -86,7 +102,7 @@
     EXPECT_EQ(state.credits, QStringLiteral("150"));
     EXPECT_EQ(state.tokens, QStringLiteral("(7500)"));
     // Only the unheld reel spins again for the final draw.
-    EXPECT_TRUE(game.resting(0) && game.spinning(1) && game.resting(2));
+    EXPECT_EQ(game.motion(), QStringLiteral("resting spinning resting"));
     EXPECT_TRUE(state.startEnabled);
     EXPECT_FALSE(state.finishEnabled);
     game.clock.advance(7100);
